The stall signal tests repeat the same scaffolding. Seven of them spell out the same run of healthy polls before the event they test. Three of those walk a table of cases by hand, so a fatal assertion in one case ends the whole test and hides the results of the later cases. The check that the server looks healthy again is also written out twice, and the version after a refused connection ignores the reported seconds. Please remove this repetition, let each table case run whatever happened to the previous one, and make both recovery checks equally strict. Keep every existing expectation.

Most tests in this suite begin with a preparation that has nothing to do with what they test. They create a Server and a StallSignal, then feed the signal a few immediate answers in a one-line loop that discards the results. Only after that does the interesting poll arrive: a stall, a late read, a timeout or a refusal. The loop is written out seven times, so a reader has to check each time that it is the usual one.

The copies differ in one respect, the number of polls. The three table-driven tests use five, and the other four use three. I have no reason to believe that the difference matters, but I also have no reason to change it in a refactoring. The count should therefore be an argument at the call, where it stays visible, and each test should keep the number it has now.

The table-driven tests have a second problem, which is more than repetition. Each one loops over its cases, sets a SCOPED_TRACE with the case's name, and then uses ASSERT_TRUE(o) inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself. The first case without an observation therefore ends the loop, and the remaining rows of the table are never judged.

The test of late reads shows this well. Suppose the signal wrongly gave nullopt for "read 3 s late". Today ASSERT_TRUE(o) fails and the test returns, so the row "read 0.5 s late, no server clock", which expects 0.5 + 0.5 seconds, does not run at all. Whoever debugs it sees one failure and cannot tell whether waits without a server clock still work. That second answer would often point straight to the cause, because the two rows differ in whether the clock is available.

The third repetition is the check that things are back to normal. After a stall, the test asks for an observation, a Concurrency below 1 and Seconds equal to 0. After a refused connection, the test asks for an observation and a Concurrency below 1, but says nothing about Seconds. Both mean the same thing, namely that nobody is held up any more, so one definition should serve both.

For the preparation I add a function WarmedUp, which takes the Server by reference and the number of polls, and returns the StallSignal that has seen them. The reference matters because the server's clocks and counters must move on with the polls, and the test goes on using that same server. StallSignal is a plain class of values according to its header, so returning it by value is fine.

Passing the server in also solves the two tests that configure it first. One sets has_clock from its case and the other sets micros_per_command to NaN, and in both the setting must be in place before the first healthy poll. With WarmedUp(server, n) called after the assignment, the order stays exactly as it is now. A helper that created both objects itself would need extra parameters for these settings, or would let them take effect too late.

The obvious alternative is a fixture class that holds the server and the signal as members. It suits the tests with a single scenario, but the table-driven ones need a fresh pair for each row, so they would have to reset the members by hand. Googletest also does not allow TEST and TEST_F in the same suite, so every test in StallSignalTest would have to change, including those that have no such preparation. That is a lot of movement for little gain.

For the tables I considered value-parameterized tests, which would isolate the cases as well. However, each table would then need its case struct at namespace scope, its own parameterized suite and an instantiation, which moves the rows away from the checks that read them. A small function template ForEachCase keeps the local struct, the table and the checks together in one test. It loops over the table, sets the trace from c.name and calls a callable with the case.

The isolation follows from where the assertions stand. The body of each case becomes a lambda, so the return inside ASSERT_TRUE leaves the lambda and not the loop. In the example above, "read 3 s late" still fails, and then "read 0.5 s late, no server clock" runs and is judged on its own. The trace lives in ForEachCase around the call, so each failure still carries its case's name. The lambdas need no captures, since each uses only its case and its own locals.

For the recovery check I add ExpectHealthy, which takes the optional observation and applies the stricter of the two versions. In the test of failures and restarts this adds one expectation, Seconds equal to 0. An observation with a Concurrency of 0.005 and Seconds of 1 passes there today and would fail afterwards, which is right, because a carried-over hold is precisely what that test should exclude. The program as it stands should satisfy it: the header says that Seconds is 0 unless a long command or a wait of at least kMinWaitHold shows a hold, and this poll is answered at once after a fresh start.

There is one subtlety with a helper that contains ASSERT_TRUE: when it fails, only the helper returns and the caller carries on. That would be dangerous if the caller dereferenced the optional afterwards. In the stall test the call is the last statement of the case, and in the failures test the following lines only reset the counters and ask for new observations. Neither touches the checked one, so ExpectHealthy can stay a plain void function.

I do not want to push ExpectHealthy further than these two places. The threshold test also checks Concurrency, but against 8 for a wait that is not held and against 1e9 for one that is, so it asserts something different. The bounds on Throughput, Concurrency and Seconds in the stall cases belong to their rows and stay where they are. The same goes for the step with the queued tick, which precedes the recovery check and still has to give no observation.

No production code is involved, and no new header is needed, since the file already includes <optional> and the template deduces the table's type. The existing tests are themselves the check of this work: they should pass with the same rows, the same poll counts and the same limits. To confirm the isolation, it is enough to break one row's expected value and turn its check into a fatal one for a moment, then see that the later rows still report. I would do that by hand, not leave a test of the test helper behind.

@@ -105,6 +105,31 @@
   double longest_ = 0.000002;
 };
 
+// The signal after `polls` polls that `server` answered at once: what a test of one
+// event starts from. Set the server up before the call.
+StallSignal WarmedUp(Server& server, int polls) {
+  StallSignal signal;
+  for (int i = 0; i < polls; ++i) (void)signal.Add(server.Answered());
+  return signal;
+}
+
+// Runs `check` on each case of a table, traced by the case's name. A fatal failure
+// ends its own case only; the later ones still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// The observation of a poll answered at once by a server that holds nobody up.
+void ExpectHealthy(const std::optional<telemetry::LittleObservation>& o) {
+  ASSERT_TRUE(o);
+  EXPECT_LT(o->Concurrency, 1);
+  EXPECT_EQ(o->Seconds, 0);
+}
+
 TEST(StallSignalTest, AHealthyServerHoldsNobodyUp) {
   Server server;
   StallSignal signal;
@@ -149,11 +174,9 @@
       {"frozen process caught late", 0.95, 5, false, 4.9},
       {"short freeze", 0.6, 1, false, 0.6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     Server server;
-    StallSignal signal;
-    for (int i = 0; i < 5; ++i) (void)signal.Add(server.Answered());
+    StallSignal signal = WarmedUp(server, 5);
     auto o = signal.Add(server.Stall(c.into, c.length, c.command, c.behind));
     ASSERT_TRUE(o);
     EXPECT_LT(o->Throughput, 3000 * 0.9);
@@ -164,11 +187,8 @@
     EXPECT_NEAR(o->Seconds, c.length, c.command ? 0.03 : 0.5);
     // The queued tick gives nothing; the next poll sees a healthy server again.
     EXPECT_FALSE(signal.Add(server.Queued()));
-    auto after = signal.Add(server.Answered());
-    ASSERT_TRUE(after);
-    EXPECT_LT(after->Concurrency, 1);
-    EXPECT_EQ(after->Seconds, 0);
-  }
+    ExpectHealthy(signal.Add(server.Answered()));
+  });
 }
 
 // The floors: a command the server timed counts from 0.25 s, a wait alone from
@@ -186,22 +206,19 @@
       {"1 s freeze, poll held 0.3 s", 0.3, 1, false, false},
       {"1 s freeze, poll held 0.55 s", 0.55, 1, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     Server server;
-    StallSignal signal;
-    for (int i = 0; i < 5; ++i) (void)signal.Add(server.Answered());
+    StallSignal signal = WarmedUp(server, 5);
     auto o = signal.Add(server.Stall(c.into, c.length, c.command));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Seconds > 0, c.held);
     EXPECT_LT(o->Concurrency, c.held ? 1e9 : 8);
-  }
+  });
 }
 
 TEST(StallSignalTest, UnansweredPollsCarryTheirWaitToTheLateReply) {
   Server server;
-  StallSignal signal;
-  for (int i = 0; i < 3; ++i) (void)signal.Add(server.Answered());
+  StallSignal signal = WarmedUp(server, 3);
   const Poll first = server.Unanswered(5);
   EXPECT_FALSE(signal.Add(first));
   EXPECT_FALSE(signal.Add(server.Unanswered(5)));
@@ -219,8 +236,7 @@
 // the last BUSY counts half, and the script's own time explains the rest.
 TEST(StallSignalTest, ABusyScriptLastsItsOwnTimeNotUntilTheNextPoll) {
   Server server;
-  StallSignal signal;
-  for (int i = 0; i < 3; ++i) (void)signal.Add(server.Answered());
+  StallSignal signal = WarmedUp(server, 3);
   // The script starts 0.3 s after the last request and runs 6.72 s. The next
   // request waits for the busy threshold (5 s into the script), the next two get
   // BUSY at once, the last of them 0.02 s before the script ends.
@@ -237,16 +253,13 @@
 
 TEST(StallSignalTest, FailuresAndRestartsStartAfresh) {
   Server server;
-  StallSignal signal;
-  for (int i = 0; i < 3; ++i) (void)signal.Add(server.Answered());
+  StallSignal signal = WarmedUp(server, 3);
   // Refused while down: no observation, and an unanswered poll before it is
   // forgotten.
   EXPECT_FALSE(signal.Add(server.Unanswered(5)));
   EXPECT_FALSE(signal.Add(server.Failed()));
   EXPECT_FALSE(signal.Add(server.Answered()));
-  auto o = signal.Add(server.Answered());
-  ASSERT_TRUE(o);
-  EXPECT_LT(o->Concurrency, 1);
+  ExpectHealthy(signal.Add(server.Answered()));
   // A counter that went back (a restarted server) is a new start too.
   server.ResetCounters();
   EXPECT_FALSE(signal.Add(server.Answered()));
@@ -267,23 +280,20 @@
       {"read 3 s late", true, 3, 0},
       {"read 0.5 s late, no server clock", false, 0.5, 0.5 + 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     Server server;
     server.has_clock = c.has_clock;
-    StallSignal signal;
-    for (int i = 0; i < 5; ++i) (void)signal.Add(server.Answered());
+    StallSignal signal = WarmedUp(server, 5);
     auto o = signal.Add(server.ReadLate(c.wait));
     ASSERT_TRUE(o);
     EXPECT_NEAR(o->Seconds, c.seconds, 0.01);
-  }
+  });
 }
 
 TEST(StallSignalTest, WithoutCommandTimesOnlyTheWaitCounts) {
   Server server;
   server.micros_per_command = std::nan("");
-  StallSignal signal;
-  for (int i = 0; i < 3; ++i) (void)signal.Add(server.Answered());
+  StallSignal signal = WarmedUp(server, 3);
   auto o = signal.Add(server.Stall(0.5, 2, true));
   ASSERT_TRUE(o);
   EXPECT_NEAR(o->Concurrency, 3000 * 1.5, 3000 * 0.01);
